runProgram keeps the child's standard streams in fixed files inside the folder that the program under test works in. Two overlapping runs in one folder therefore overwrite each other's input and output, and the program finds three files there that no test created. A run that hits its timeout also returns empty output, just when that output would help most. Runs should be able to share a folder and leave nothing of their own in it, and a timed-out run should still return what the program wrote. If the input cannot be stored in full, the run should fail with status -1.

At present runProgram builds three paths, dir / ".stdin", dir / ".stdout" and dir / ".stderr", writes the input to the first, and has the child open all three as descriptors 0, 1 and 2. Using files is a sound choice, because the function only waits and never drains a pipe, so the child cannot block on a full one. The trouble is that the names are fixed and the folder belongs to the caller. The comment above the function admits it: runs that overlap need different folders.

Suppose two threads call runProgram with the same dir, one with the input "look\n" and the other with "quit\n". Both write to the same .stdin, so the first child can read "quit\n" if the second write lands before it reads. Both children also open the same .stdout with O_TRUNC and write from offset 0, so each call can return a mixture of the two outputs. With separate files per call, the first child reads "look\n", the second reads "quit\n", and each call returns only its own child's text.

The same names also disturb a single run. The child's working folder is dir, so a program that lists that folder sees .stdin, .stdout and .stderr among the files that the test put there. The tests call runProgram with the path of a scratch folder that also holds story files, and they run several programs in a row in it. That works today because those runs follow one another, but the folder should contain what the test wrote and what the program made, without the helper's own files.

The timeout branch has a related weakness. It kills the child, reaps it, sets run.status to -1 and returns before either readAll call. Take a program that prints "Hall\n", flushes it and then loops forever, run with timeoutSeconds set to 1. The caller now gets status -1, an empty out and an empty err, although "Hall\n" sits in .stdout. Once the files are private to the call, nobody could look them up afterwards either, so returning their content becomes part of the same job. Under the new code this program gives status -1 and out equal to "Hall\n".

I considered putting a counter or the process id into the file names in dir. That would stop the collisions, but the extra files would still be in the folder, and every return path would have to remove them. Pipes would avoid files altogether, but the function would then have to feed the input and drain two outputs while watching the deadline, and it would have to cope with a child that exits without reading its input. Keeping files and taking away their names retains the simple wait loop.

So each stream becomes a small StreamFile object. It creates a file in the temporary folder with mkostemp and unlinks it at once, so the file exists only as long as some descriptor refers to it. The destructor closes the descriptor, which covers the early returns as well as the normal one. I ask for O_CLOEXEC because overlapping runs are now allowed, and a child started from another thread should not inherit these descriptors. The adddup2 actions still give the right child its copies as 0, 1 and 2, because a duplicate made by dup2 does not carry the close-on-exec flag.

The file offset needs care, because a duplicated descriptor shares it with the parent's descriptor. If I wrote the input with a plain write, the child would start reading at the end and see nothing. pwrite leaves the offset at 0, so the child reads from the beginning. For the same reason text() uses pread with an explicit position: the child's own writes have moved the shared offset to the end of the output, and pread ignores that.

Failures need a decision too. If a file cannot be created, its fd() is -1 and the function returns the untouched result, whose status is -1 by default, just as it does when posix_spawn fails. The pwrite check also covers a missing input file, since a write to descriptor -1 fails. It additionally catches a full disk. Today a failed write of the input goes unnoticed and the program runs on shortened text, so reporting status -1 is stricter, but it is more honest than a result from the wrong input.

The addchdir_np action stays where it is, but the comment about its order no longer holds: no path is opened in the child before it, so a relative dir is resolved once, by that action. If dir does not exist, the spawn still fails and the status is still -1. A program that ends in time gets the same status as before, including 128 plus the signal number. I set it where waitpid reports the child, so that both ways out of the loop lead to the same two reads.

Tests should pin down three things. Two overlapping runs in one folder, with different inputs and a program that echoes them, must each return their own text. After a run, the folder must hold no .stdin, .stdout or .stderr. A program that writes, flushes and then hangs must return status -1 together with what it wrote. The flush matters there, because text still in the child's own buffer dies with it on SIGKILL, and no change on this side can recover it.

@@ -3,43 +3,67 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives an empty string for a file that cannot be opened as well as for an empty one.
-std::string readAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// One standard stream of a child. The file loses its name at once, so no other run can open it, and
+// it is gone when the last descriptor closes.
+class StreamFile {
+ public:
+  StreamFile() {
+    std::string templ = (fs::temp_directory_path() / "storycheck-XXXXXX").string();
+    // O_CLOEXEC keeps the descriptor out of a child that another thread starts meanwhile.
+    fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(templ.c_str());
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  // -1 when the file could not be created.
+  int fd() const { return fd_; }
+  // The whole content. The child's writes moved the shared offset, so pread names its own position.
+  std::string text() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
-// The child's three standard streams are files in dir, so it cannot block on a full pipe while
-// this function only waits. Each run overwrites those files, so runs that overlap need different
-// folders.
+// The child's three standard streams are files, so it cannot block on a full pipe while this
+// function only waits. Each run has its own files, outside dir, so runs that overlap can share a
+// folder.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                       const std::string& input, int timeoutSeconds) {
   ProgramRun run;
-  const fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
-  std::ofstream(in, std::ios::binary) << input;
+  const StreamFile in, out, err;
+  if (out.fd() < 0 || err.fd() < 0) return run;
+  // pwrite leaves the offset at 0, where the child starts to read.
+  if (::pwrite(in.fd(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Comes after the opens because the actions run in order: a relative dir is still resolved from
-  // the caller's folder there.
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
@@ -56,19 +80,21 @@
   for (;;) {
     // WNOHANG returns at once while the child runs, which lets the loop watch the deadline.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       run.status = -1;
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readAll(out);
-  run.err = readAll(err);
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
